Several window tests promise more than they verify, so a regression could slip through while they stay green. "Repainted with nothing changed" never sends an event. A negative pipe height is checked only by its rectangle, not by what is drawn. The failing-clock test says both handlers did their work but checks only the fall. The wrap mode test passes for Stretch even if nothing is painted, and accepts a fitted picture that is too wide. Make these tests verify what they claim, keeping every existing check.

I want these four tests to fail when the behaviour they name breaks. Each has a comment, message or name that states a property, and assertions that can hold without it. The program itself is probably right in all four cases, so what needs repair is the tests, and the new checks have to pass against the code as it stands.

The clearest case is the wrap mode test. The target image is filled with transparent pixels, the view is rendered into it, and `picture(x)` only asks whether the pixel at row 26 differs from `background`. If the view paints nothing, each pixel stays 0, which differs from the opaque background colour, so `picture(40)`, `picture(100)` and `picture(160)` are all true. Stretch expects exactly that, so its pass means nothing. With the new lines, `qAlpha` of the pixel at x 40 is 0 in that situation and the `ASSERT_NE` stops the test. I considered building the alpha test into `picture`, but then an unpainted margin in Fit mode would count as background, and a check that fails today would start to pass. A separate assertion keeps the present strictness.

The same test is also loose about the fitted width. The bird is 38 x 26, so in a 200 x 52 rectangle it should become 76 x 52, from x 62 to 138. A picture wrongly fitted to a width of 100 would run from 50 to 150 and still satisfy the samples at 40, 100 and 160. Sampling 60 and 139 in Fit mode catches it, because both lie just outside the right answer and inside the wrong one. I apply those two samples only to Fit. For Stretch they would depend on where the bird's own pixels are transparent, which is not what this test is about.

For the negative height, the present test sets `Height` to -20 and checks that `viewGeometry` reports a height of 0. That is the rectangle the window calculates, and a painting fault could leave the old pipe on the screen while the rectangle is correct. I compare pictures of the scene instead: one with the pipe, one with height 0, and one with height -20. The height 0 frame is the reference for "nothing", which avoids hard-coding any colours. It must differ from the first frame, or the comparison would prove nothing.

The order matters there. Going straight from 0 to -20 would leave the frame empty whether or not the negative height is handled, because the pipe is already gone. So I restore the original height first, confirm that the pipe is back, and only then shrink it. A pipe left behind by the negative height then shows up as a difference. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two images would give no useful output.

In the repaint test, the last check resets the counter and processes pending events. Nothing has been dispatched since the previous `processEvents()`, so an implementation that repaints the whole scene on every event still gives 0 there. The case worth pinning down is an event that changes nothing, because `dispatch` brings every view up to date after each handler. I keep the idle check and add an empty dispatch after it, again expecting 0 paints of the pictures' widget.

In the failing-clock test, the comment says both handlers did their work at every tick, but only `Image8->Position.Y` is compared with its tick count. After four fall ticks the bird must stand at `BirdTop + 4 * FallStep`, while pipes that never moved would go unnoticed. The new check requires `Image6` to stand at `PairLefts[2] - ScrollStep * scrolls`, so four scroll ticks mean four steps to the left. I choose the third pair because a pair that hits the bird goes back to the right, and this one is probably still far from it when the wait ends.

Both clocks run until each has ticked at least four times, so the scroll check uses the actual count and not a fixed 4. No helper or fixture has to change: `grab()`, `toImage()` and `qAlpha` are Qt's own, and the rest is already used in this file. The existing assertions all remain, with the same expected values.

@@ -102,12 +102,33 @@
   recorder.paints = 0;
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.paints, 0) << "repainted with nothing changed";
+
+  // An event brings every view up to date, but one that changed nothing leaves the frame alone.
+  window.dispatch("nothing", [] {});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.paints, 0) << "repainted after an event that changed nothing";
 }
 
 TEST_F(Window, NegativePipeHeightIsDrawnAsNothing) {
+  const auto drawn = [this] {
+    QCoreApplication::processEvents();
+    return view(*form.Image6)->grab().toImage();
+  };
+  const float height = form.Image6->Height;
+  const QImage withPipe = drawn();
+  form.Image6->Height = 0;
+  window.dispatch("flatten", [] {});
+  const QImage withoutPipe = drawn();
+  ASSERT_TRUE(withPipe != withoutPipe) << "the pipe did not show to begin with";
+
+  // Back to its height first, so that a pipe left on the screen would be seen.
+  form.Image6->Height = height;
+  window.dispatch("restore", [] {});
+  ASSERT_TRUE(drawn() == withPipe) << "the pipe did not come back";
   form.Image6->Height = -20;
   window.dispatch("shrink", [] {});
   EXPECT_EQ(viewGeometry(*form.Image6).height(), 0);
+  EXPECT_TRUE(drawn() == withoutPipe) << "something of the pipe is still drawn";
 }
 
 TEST_F(Window, HandlerExceptionIsReportedAndPlayGoesOn) {
@@ -199,8 +220,11 @@
     ++reports;
   }
   EXPECT_EQ(reports, static_cast<std::size_t>(failures));
-  // Both handlers did their work at every tick, failing or not.
+  // Both handlers did their work at every tick, failing or not: the bird fell and the pipes
+  // scrolled (the third pair, still clear of the bird after so few ticks).
   EXPECT_EQ(form.Image8->Position.Y, rules::BirdTop + rules::FallStep * falls);
+  EXPECT_EQ(form.Image6->Position.X, rules::PairLefts[2] - rules::ScrollStep * scrolls)
+      << "after " << scrolls << " scroll ticks";
   expectWidgetsMatchModel();
 }
 
@@ -359,10 +383,18 @@
     QImage shown(200, 52, QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     window.viewOf(*image)->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    // A pixel left transparent is no background either, and would pass for the picture below.
+    for (const int x : {40, 100, 160}) {
+      ASSERT_NE(qAlpha(shown.pixel(x, 26)), 0) << "nothing was painted at x " << x;
+    }
     const bool fitted = mode == TImageWrapMode::Fit;
     // Where the picture is not, the window's own background shows.
     const QRgb background = window.palette().color(window.backgroundRole()).rgb();
     const auto picture = [&](int x) { return shown.pixel(x, 26) != background; };
+    if (fitted) {
+      EXPECT_FALSE(picture(60)) << "fitted too wide on the left";
+      EXPECT_FALSE(picture(139)) << "fitted too wide on the right";
+    }
     EXPECT_EQ(picture(40), !fitted) << "left of the middle";
     EXPECT_TRUE(picture(100)) << "the middle";
     EXPECT_EQ(picture(160), !fitted) << "right of the middle";
